The StepPreview tests leave much of its promise unproven. No test turns the wheel, clicks an entry of an opened list with the mouse, or checks what a button's click finds when the handler has run first. No test sets two watched windows side by side, or answers a click with a dialog that leaves the window free. A regression in any of these would pass unnoticed, although users meet them daily. Cover these cases with tests that pass against StepPreview as it stands, and keep all present checks.

StepPreview promises that its handler runs before a control sees an input, and it names the inputs: a key, typed text, a mouse button, the wheel or a touch, on the window's controls or on a popup that one of them opened. The tests should follow that list. The first test ends with `Key_Up` in the list, and the foreign-window test uses `keyClicks` and a mouse click. The wheel is missing, and it is the input most likely to be forgotten if someone reworks the set of event types.

The wheel check belongs next to the `Key_Up` check, because the list reacts to both in the same way. In that test the key lands on "4" with `activated` counted once, so the handler must have put the list one entry below "4" before the key was taken. A wheel notch upwards right afterwards gives a good example. If the handler runs first, the list goes down one entry and then back up to "4", and `activated` reaches 2.

The wrong behaviours give different values. If the wheel did not run the handler at all, the list would step up from "4" and show the entry above it. If the handler ran after the list had taken the wheel, its own setting would win and the list would end one entry below "4". So `currentText()` alone separates the right order from both failures. The `activated` count adds proof that the list really handled the wheel, since a programmatic index change does not emit that signal.

To produce the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. Newer Qt releases have a wheel function in QTest, but relying on it would raise the required Qt version for one check. The event goes through `QApplication::notify`, so event filters see it as usual. It is not marked spontaneous, unlike the events that QTest simulates. StepPreview's contract makes no such distinction, so it probably does not test for it, but that is worth confirming. A small `turnWheel` function next to `Window` keeps the event construction in one place, since two tests need it. It takes the angle as an argument, where 120 is one notch up.

Some platform styles turn off wheel scrolling in a combo box, and there the wheel check would fail for a reason unrelated to StepPreview. The present `Key_Up` check already leans on how the style and platform treat a closed list, so I accept the same assumption here instead of forcing a style on the whole test.

For the button, counting clicks is not enough. What matters is what the click's receiver finds. I connect to `clicked`, record the text of the box and then overwrite it with "taken". The shared handler writes "new" into the box on every run. A mouse click followed by `Key_Space` must therefore record "new" twice. If the handler ran only for the mouse, the second value would be "taken", and if it ran too late for the first click, the first value would be "old". Overwriting the box is what stops the second input from passing on the leftovers of the first.

The present test of an opened list ends by choosing "4", and I want the mouse covered there too. The mouse event goes to the view's viewport rather than to the view, so the walk from the watched widget up to the window starts one level deeper. I open the list with `Key_F4`, reset `runs`, and click the middle of the second entry. I check only that `runs` is above zero. Whether the release also picks the entry depends on timers that Qt keeps for freshly opened popups, and that is Qt's business. The test then closes the popup itself, whichever way the release went.

I keep that as its own test and do not extend the existing one. A click may close the popup, and the `Key_Return` path would then need it opened again, which would tangle two cases that should fail separately.

The foreign-window test gains a wheel turn over the other line edit, so the zero count covers the wheel as well. A plain line edit has no handler of its own, though. Two `Window` objects give the stronger case, because two StepPreview instances are alive at once. Typing in the second must leave the first with `runs` at 0 and its box at "old". Clicking the first must then leave the second's reset count at 0. This catches a filter that sees the whole application's events and forgets to check which window they belong to.

The dialog test pins down one half of the rule: a click answered with a dialog that holds the window goes no further. The other half is that a dialog which does not hold the window must not swallow the click. I show a non-modal `QDialog` from the handler and expect `clicked` once. An implementation that took any new dialog as a reason to stop would give 0 there. The distinction follows from the contract, which speaks of a dialog that holds the window.

That last case has a trap. If the dialog took the focus between press and release, `QPushButton` would drop its pressed state and the click would vanish for reasons of focus. I set `Qt::WA_ShowWithoutActivating` on the dialog so that the result depends on StepPreview and not on activation. The handler may run again on the release, and a second `show()` on a visible dialog does nothing.

I leave touch out. How a touch reaches a control depends on its attributes and on Qt's synthesis of mouse events, so a test of it would mostly pin down Qt. All counts of handler runs stay at "above zero" or exactly zero, because one input may bring several events and the precise number is not promised. The rest of the work is the `QWheelEvent` include and the comment above the first test, which has to mention the wheel beside the key.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A window with a box, a list and a button, whose handler writes the box
@@ -39,6 +40,15 @@
         window.show();
     }
 };
+
+// Turns the wheel over the middle of a control; an angle of 120 is one notch up.
+void turnWheel(QWidget *control, int angle)
+{
+    const QPointF middle = control->rect().center();
+    QWheelEvent turn(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &turn);
+}
 }
 
 class StepPreviewTest : public QObject
@@ -46,8 +56,8 @@
     Q_OBJECT
 private slots:
     // The handler runs before the control takes the input: a typed letter
-    // goes after what the handler wrote, a key in the list steps from what
-    // the handler left.
+    // goes after what the handler wrote, a key or the wheel in the list
+    // steps from what the handler left.
     void theHandlerRunsBeforeTheControlTakesTheInput()
     {
         Window w;
@@ -60,6 +70,9 @@
         QTest::keyClick(w.list, Qt::Key_Up);
         QCOMPARE(w.list->currentText(), QStringLiteral("4"));
         QCOMPARE(activated.size(), 1);
+        turnWheel(w.list, 120);
+        QCOMPARE(w.list->currentText(), QStringLiteral("4"));
+        QCOMPARE(activated.size(), 2);
     }
 
     // The entries a list opens count as part of its window.
@@ -76,6 +89,36 @@
         QCOMPARE(w.list->currentText(), QStringLiteral("4"));
     }
 
+    // A mouse button on those entries runs the handler as a key does.
+    void aClickOnAListsEntryRunsTheHandler()
+    {
+        Window w;
+        QTest::keyClick(w.list, Qt::Key_F4);
+        QAbstractItemView *entries = w.list->view();
+        QVERIFY(entries->isVisible());
+        w.runs = 0;
+        const QRect entry = entries->visualRect(w.list->model()->index(1, 0));
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        QVERIFY(w.runs > 0);
+        w.list->hidePopup();
+    }
+
+    // A button's click finds what the handler left, whether the mouse or
+    // the keyboard clicks it.
+    void aButtonActsOnWhatTheHandlerLeft()
+    {
+        Window w;
+        QStringList found;
+        connect(w.button, &QPushButton::clicked, &w.window, [&] {
+            found.append(w.box->text());
+            w.box->setText(QStringLiteral("taken"));
+        });
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QTest::keyClick(w.button, Qt::Key_Space);
+        const QStringList expected{QStringLiteral("new"), QStringLiteral("new")};
+        QCOMPARE(found, expected);
+    }
+
     // Another window's input runs nothing.
     void anotherWindowsInputRunsNothing()
     {
@@ -84,7 +127,23 @@
         other.show();
         QTest::keyClicks(&other, QStringLiteral("ab"));
         QTest::mouseClick(&other, Qt::LeftButton);
+        turnWheel(&other, 120);
         QCOMPARE(w.runs, 0);
+    }
+
+    // Of two watched windows, an input runs the handler of its own.
+    void twoWindowsRunTheirOwnHandlers()
+    {
+        Window first;
+        Window second;
+        QTest::keyClicks(second.box, QStringLiteral("5"));
+        QVERIFY(second.runs > 0);
+        QCOMPARE(first.runs, 0);
+        QCOMPARE(first.box->text(), QStringLiteral("old"));
+        second.runs = 0;
+        QTest::mouseClick(first.button, Qt::LeftButton);
+        QVERIFY(first.runs > 0);
+        QCOMPARE(second.runs, 0);
     }
 
     // A dialog the handler shows holds the window: the click that started
@@ -109,6 +168,20 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
     }
+
+    // A dialog that leaves the window free lets the click through.
+    void aClickAnsweredWithAFreeDialogIsStillAClick()
+    {
+        Window w;
+        QDialog dialog(&w.window);
+        // Taking the focus would release the button by itself.
+        dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        w.alsoRun = [&dialog] { dialog.show(); };
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(clicked.size(), 1);
+    }
 };
 
 QTEST_MAIN(StepPreviewTest)
